The component pins list sums up all the set-ups of a pin in one status number, but the tests never spell out which state wins when the set-ups differ. A regression there could show a failed or unlearnt pin as passed. Please cover the order of precedence directly: to learn, learnt, failed, passed, then no state at all. The result must not depend on which slot holds the deciding set-up.

`CPL_PinStatus` reduces the five set-ups of a test point to one number for the pins list. Its declared rule is 1 when a set-up is to learn, else 2 when one is learnt, else 4 when one failed, else 3 when one passed, else 0. The checks just before the critical-net test look at gathered rows of a loaded board, ending with the `Critical` flag of the first `u1` row. Rows like these only reach the rule through whatever states the board happens to hold, so the order of precedence is never stated as a rule of its own.

The order deserves its own test because the status numbers are not ranks. Failed is 4 and outranks passed, which is 3, yet learnt is 2 and outranks both. An implementation that simply took the highest `SetupState` would be right for a pass beside a failure, giving 4. It would be wrong for a failure beside a learnt set-up, where it would give 4 instead of 2. One that let the last slot decide would give 3 for a failure followed by a pass, where 4 is required.

I prefer calling `CPL_PinStatus` on a record built in memory over altering points of the loaded board. The function takes a `const TestPointRecord&` and needs neither a model nor a window, and a fresh record has every state at `kSetupOff`. A small helper, `pointWithSetups`, fills the slots from a list of states, so each expectation reads as input and result in one statement. It also gives each filled slot a range and a frequency, because a set-up only counts as in use when both bitmasks are non-zero. I leave out slots that hold a state without being in use, since the declared rule does not say how they count.

The cases climb the precedence one state at a time. An empty list gives 0 and a single pass gives 3. A pass and a failure give 4 in either order. Adding a learnt set-up gives 2 whether it comes first or last, and adding one still to learn gives 1, again from either end. Putting the deciding state at both ends catches a loop that stops early or keeps only the last value. One more case has four passes and a failure in the fifth slot, and expects 4, so a loop that misses the last slot is caught as well.

The helper writes through `Slot.at`, so a list of more than five states throws instead of writing past the array. It sits beside the other free helpers, ahead of the fixture, because the new test needs no fixture. No program code has to change: the expectations follow the rule as declared, and today's checks keep their meaning. What the new test adds is that a change to the precedence fails by name, with the offending combination in the failed expectation.

@@ -56,6 +56,20 @@
     std::vector<std::int32_t> pointsOf(const char* component)
     {
         return pointsOfComponents(gBoardModel, { component });
+    }
+
+    // Gives a test point whose first set-ups are in use and hold these states, slot 1 first. The
+    // remaining slots stay as in a fresh record: unused and off.
+    TestPointRecord pointWithSetups(const std::vector<SetupState>& states)
+    {
+        TestPointRecord point;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SignatureSlot& slot = point.Slot.at(i);
+            slot.RangeBitmask = 1;
+            slot.FrequencyBitmask = 1;
+            slot.Reference.SetupState = states[i];
+        }
+        return point;
     }
 
     // Each test gets a freshly loaded board, its own registry and window, and recorded messages.
@@ -473,6 +487,28 @@
         EXPECT_TRUE(u1[0].Critical); // VCC
     }
 
+    // The status numbers are not ranks: to learn (1) goes before learnt (2), learnt before failed
+    // (4), and failed before passed (3). The deciding set-up is tried at both ends of the slots.
+    TEST(PinsList, PinStatusFollowsThePrecedenceOfTheSetUpStates)
+    {
+        EXPECT_EQ(CPL_PinStatus(pointWithSetups({})), 0);
+        EXPECT_EQ(CPL_PinStatus(pointWithSetups({ kSetupPass })), 3);
+        EXPECT_EQ(CPL_PinStatus(pointWithSetups({ kSetupPass, kSetupFail })), 4);
+        EXPECT_EQ(CPL_PinStatus(pointWithSetups({ kSetupFail, kSetupPass })), 4);
+        EXPECT_EQ(CPL_PinStatus(pointWithSetups({ kSetupPass, kSetupFail, kSetupLearnt })), 2);
+        EXPECT_EQ(CPL_PinStatus(pointWithSetups({ kSetupLearnt, kSetupFail, kSetupPass })), 2);
+        EXPECT_EQ(CPL_PinStatus(
+                      pointWithSetups({ kSetupPass, kSetupFail, kSetupLearnt, kSetupLearn })),
+            1);
+        EXPECT_EQ(CPL_PinStatus(
+                      pointWithSetups({ kSetupLearn, kSetupLearnt, kSetupFail, kSetupPass })),
+            1);
+        // The fifth slot counts like the others.
+        EXPECT_EQ(CPL_PinStatus(pointWithSetups(
+                      { kSetupPass, kSetupPass, kSetupPass, kSetupPass, kSetupFail })),
+            4);
+    }
+
     TEST(PinsList, CriticalNetListAdditionsAndRemovals)
     {
         // AddArrayElement stores the trimmed name and skips a name already present.
